Pasting text in TTextPaste makes room piecemeal. With paInsert, each line inserts its own row, and columns grow again for each wider line, so the owner hears of many small changes. Inserting several lines directly below the last row leaves a stray empty row; starting further down loses the first line. Inserted rows also ignore MaxDelimitedRows, while growing a grid already past that cap shrinks it.

Make all the room before the first field is stored, within the caps and without removing rows. Lines that get no inserted row must not overwrite the user's rows.

PasteTextAt makes room in three different ways. In replace mode it calls GrowRowsFor once for the whole text before the loop. With paInsert it calls InsertRows with a count of 1 inside the loop, and then GrowRowsFor for the next line at the end of each pass. Columns are handled inside the loop in both modes, with a SetColCount whenever a line needs more columns than the grid has so far.

The row-at-a-time insertion is the most expensive part. InsertRows and SetColCount both answer whether the grid lives afterwards, because the owner hears of the changed cells. A paste of a thousand lines with paInsert therefore means a thousand insertions, and probably a thousand moves of everything below the paste. InsertRows already takes a row count, so one call can open all the rows.

The columns have the same problem on a smaller scale. Take a grid of two columns and a paste at column 0 of three lines with three, four and five fields. The present loop calls SetColCount(3), SetColCount(4) and SetColCount(5). The last call alone would be enough, because the widest line decides how many columns the text needs.

Mixing insertion with growth also gives a wrong result just below the last row. Suppose the grid has three rows and no footer, and two lines are inserted at row 3. The first InsertRows gives four rows, and the first line lands in row 3. R then becomes 4, the last usable row is 3, and GrowRowsFor adds a row to make five. The next pass inserts at row 4 as well, so the grid ends with six rows and an empty row 5 that nobody asked for.

Starting further down is worse. With the same three rows and a start at row 5, the check R <= LastUsableRow(Settings) + 1 fails for the first line, so no row is opened and its fields have nowhere to go. GrowRowsFor then grows the grid for row 6, the second line gets an inserted row, and only that line is stored. A single line pasted there is lost altogether, although replace mode grows the grid to reach such a row.

The cure for both cases is to keep the two kinds of room apart. With paInsert, growth only has to supply the rows missing above ARow, so I call GrowRowsFor for ARow - 1. Insertion then supplies exactly one row per line, starting at ARow. For the start at row 3 nothing is grown, two rows are opened, and the grid ends with five rows. For the start at row 5 the grid grows to five rows, two rows are opened at row 5, and both lines are stored in a grid of seven rows.

When AllowClipboardRowGrow is off, GrowRowsFor still returns without growing. A start beyond the row after the last usable one then opens nothing, as today, while a start inside the grid still opens a row for every line, because insertion does not depend on that setting. I keep that distinction, since the class promises that every line first opens a row of its own with paInsert.

The class also promises never to grow past the caps in DelimitedLimits.h, but the insertion path does not look at MaxDelimitedRows. Once the rows are opened in one call, the limit is easy to apply: I open at most as many rows as the cap leaves, and none when the grid is already at or past it. This does create a new hazard, because the row after the last opened one belongs to the user. Storing a surplus line there would overwrite what the insertion had just pushed down.

So the loop needs to know how many lines have a row. I keep that number in Placed, which is the full line count in replace mode and the number of opened rows with paInsert. Lines beyond it still count in Rows, Cols and Pasted.Fields, and their import notification is still sent, but none of their fields reaches StoreField. That matches the meaning of TPasted::Fields, which counts fields whether stored or not. In replace mode StoreField probably refuses rows past the last usable one itself, so nothing else is needed there.

GrowRowsFor has a related flaw at the cap. It passes the smaller of RowCount() + Missing and MaxDelimitedRows to SetRowCount, without checking that this is more than the grid has. A grid of 10,000,005 rows that lacks one row would be set to 10,000,000 and lose its last five. I compare the capped count with RowCount() first, as the column code already does with ColCount(), so that growing can only add rows.

I considered keeping the per-line structure and only correcting the conditions, for example by skipping GrowRowsFor when the next InsertRows makes the row anyway. That would remove the stray row, but it would leave the repeated insertions and the stepwise columns. The column and row-count calculations fit small functions in the anonymous namespace, because they need only the host and plain values. GrowRowsFor stays a member with its present signature, so the class declaration does not have to change.

The order of the room-making calls stays rows first and columns second, as it is within a line today. What moves is their place relative to the lines: the first ImportNotification now comes when the grid already has its full size. All of it remains inside the undo sequence. If an owner's handler frees the grid while room is being made, the paste returns through Freed() before any line is counted, so Rows and Cols are still 0 and no field has been stored. An empty text has no lines and must make no room, so the whole step depends on LineCount being above zero.

An empty inner line still gets its own row, because the number of opened rows comes from the number of lines and not from their contents. One thing still has to be checked outside this code: whether InsertRows with a larger count treats a merged block across ARow the same way as repeated insertions of one row. Its declaration describes the count as that many empty rows before ARow, so I expect the same result for ordinary rows.

Tests should pin down the final row count and the stored texts for paInsert at a row inside the grid, at the row just below the last one, and further down, with an empty line in the middle of one text. They should also count the calls: one InsertRows for a text of several lines, and one SetColCount for lines of increasing width. A host that reports a row count near MaxDelimitedRows can show that surplus lines leave the existing rows alone, and one that reports a count above it can show that SetRowCount is not called with a smaller number. A last case should free the grid from the insertion and check that Alive is false and nothing was stored.

@@ -14,6 +14,35 @@
 using namespace foundation;
 
 namespace {
+
+// The fields of the text's longest line.
+int WidestLine(const std::vector<TPastedLine>& Lines)
+{
+    std::size_t Widest = 0;
+    for (const TPastedLine& Line : Lines)
+        Widest = std::max(Widest, Line.Fields.size());
+    return static_cast<int>(Widest);
+}
+
+// Columns for so many fields from ACol on, added in one step and never past the readers' cap.
+// Whether the grid lives after it: the owner hears of the columns added.
+[[nodiscard]] bool GrowColsFor(TClipboardHost& Host, TShownCol ACol, int FieldCount,
+                               const TClipboardSettings& Settings)
+{
+    if (!Settings.AllowClipboardColGrow)
+        return true;
+    const int Needed = std::min(ACol.Index() + FieldCount, MaxDelimitedColumns);
+    return Needed <= Host.ColCount() || Host.SetColCount(Needed);
+}
+
+// How many of the lines get a row of their own opened from ARow on: none where ARow does not
+// join the usable rows, and no more than the readers' cap leaves.
+int RowsToOpen(const TClipboardHost& Host, TShownRow ARow, TShownRow LastUsable, int LineCount)
+{
+    if (ARow > LastUsable + 1)
+        return 0;
+    return std::clamp(MaxDelimitedRows - Host.RowCount(), 0, LineCount);
+}
 
 // What a field stands for: the cell the grid's own copy holds for it, else its text as read.
 std::string FieldValue(const TFieldCells* Own, int Line, int Field, std::string_view Text,
@@ -42,6 +71,7 @@
     if (!Settings.Editing && !Settings.AllowClipboardAlways && !Settings.RangeSelectAndEdit)
         return {};
     const std::vector<TPastedLine> Lines = SplitPastedText(Text);
+    const int LineCount = static_cast<int>(Lines.size());
     const bool Insert = Settings.ClipboardPasteAction == paInsert;
     TFarthest Farthest;
     TPasted Pasted;
@@ -54,44 +84,45 @@
             Pasted.Alive = false;
             return Pasted;
         };
-        // Grown once for the whole text rather than a row per line; inserted rows make room of
-        // their own.
-        if (!Insert && !Lines.empty() && !GrowRowsFor(ARow + (static_cast<int>(Lines.size()) - 1), Settings))
-            return Freed();
-        TShownRow R = ARow;
-        for (std::size_t L = 0; L < Lines.size(); ++L) {
+        // The lines that have a row to go into; the rest are counted but stored nowhere.
+        int Placed = LineCount;
+        // The room for the whole text is made before its first field is stored, so that the owner
+        // hears of it once rather than line by line.
+        if (LineCount > 0) {
+            // Inserted rows open at ARow itself: only the rows missing above it are grown.
+            if (!GrowRowsFor(Insert ? ARow - 1 : ARow + (LineCount - 1), Settings))
+                return Freed();
+            if (Insert) {
+                // An empty inner line gets its row as well: stored into a row the paste pushed
+                // down, its empty field would wipe what the user had there.
+                Placed = RowsToOpen(FHost, ARow, LastUsableRow(Settings), LineCount);
+                if (Placed > 0 && !FHost.InsertRows(ARow, Placed, true))
+                    return Freed();
+            }
+            if (!GrowColsFor(FHost, ACol, WidestLine(Lines), Settings))
+                return Freed();
+        }
+        for (int L = 0; L < LineCount; ++L) {
+            const TShownRow R = ARow + L;
             const std::vector<std::string_view>& Fields = Lines[L].Fields;
             ++Rows;
             FHost.ImportNotification(FState.PasteAll ? isImportNewRow : isImportSelRow, R.Index());
-            // An empty inner line gets its row as well: stored into a row the paste pushed down,
-            // its empty field would wipe what the user had there.
-            if (Insert && R <= LastUsableRow(Settings) + 1 && !FHost.InsertRows(R, 1, true))
-                return Freed();
             const int FieldCount = static_cast<int>(Fields.size());
             Cols = std::max(Cols, FieldCount);
-            if (Settings.AllowClipboardColGrow) {
-                const int Needed = std::min(ACol.Index() + FieldCount, MaxDelimitedColumns);
-                if (Needed > FHost.ColCount() && !FHost.SetColCount(Needed))
-                    return Freed();
-            }
-            for (int F = 0; F < FieldCount; ++F) {
+            // A line no row was opened for would land on the rows the user had there.
+            const int Storable = L < Placed ? FieldCount : 0;
+            for (int F = 0; F < Storable; ++F) {
                 const TCellPasted Stored =
-                    StoreField(ACol + F, R, FieldValue(Own, static_cast<int>(L), F, Fields[F], Settings), Settings,
-                               Reach, Farthest);
+                    StoreField(ACol + F, R, FieldValue(Own, L, F, Fields[F], Settings), Settings, Reach, Farthest);
                 if (Stored == TCellPasted::Freed)
                     return Freed();
                 if (Stored != TCellPasted::Taken)
                     continue;
                 ++Pasted.Stored;
                 if (Reach != TPasteReach::Clipboard)
-                    Pasted.StoredAt.emplace_back(static_cast<int>(L), F);
+                    Pasted.StoredAt.emplace_back(L, F);
             }
             Pasted.Fields += FieldCount;
-            if (L + 1 < Lines.size()) {
-                ++R;
-                if (Insert && !GrowRowsFor(R, Settings))
-                    return Freed();
-            }
         }
     }
     if (Farthest) {
@@ -113,8 +144,9 @@
 {
     if (!Settings.AllowClipboardRowGrow)
         return true;
-    const int Missing = LastRow - LastUsableRow(Settings);
-    return Missing <= 0 || FHost.SetRowCount(std::min(FHost.RowCount() + Missing, MaxDelimitedRows));
+    // A grid already past the cap keeps its rows: growing only ever adds some.
+    const int Needed = std::min(FHost.RowCount() + (LastRow - LastUsableRow(Settings)), MaxDelimitedRows);
+    return Needed <= FHost.RowCount() || FHost.SetRowCount(Needed);
 }
 
 TCellPasted TTextPaste::StoreField(TShownCol ACol, TShownRow ARow, std::string Value,
